Every key of the saved clause particulars is spelled twice in this code: once where the object is written and again where it is read. Only a comment asks for the two spellings to stay identical. If they drift apart, the program still compiles, but clauses are saved that can no longer be loaded and drawn again. Spell each key once for each kind of particulars, so that writing and reading cannot disagree on the names or on which members exist. Saved objects must keep exactly today's keys and values, and reading must accept and refuse the same objects as now.

The two particularsToJson overloads each build a QJsonObject from a literal list of key and member pairs, twelve for copy verifications and thirteen for legalizations. particularsFromJson then spells the same keys again in two long conditions made of read calls. Nothing but the comment at the top of the file ties the two spellings together. That comment says the names must stay identical or saved clauses stop loading, which describes the risk accurately but does not prevent it.

The failure is quiet where it starts and total where it ends. Suppose someone writes the key "sourcePage" in the copy-verification writer while the reader still asks for "sourcePages". Everything compiles, and the writer returns an object that looks sound. Reading it back finds no "sourcePages", so that read fails, the whole condition is false and the result is std::nullopt. The same happens when a member is added to the reader and forgotten in the writer. The opposite omission is worse in one way: a member that is written but never read leaves its default in the structure, and nothing is refused.

The journal recorder stores what these writers return, and the program later reads it back through particularsFromJson. A mismatch would therefore surface only when an already saved clause is needed again, long after the mistake was made. That is why I want the structure of the code to rule it out instead of a sentence in a comment.

My approach is to give each structure one function that lists its members with their keys and hands each pair to a visitor. visitCopyVerification and visitLegalization are templates over the structure type, so the same list works on a const structure when writing and on a mutable one when reading. The visitor returns a bool, and the calls are joined with &&, just as the reads are joined now. Both directions then go through the same lines, and a key or a member cannot be present in one direction and absent in the other.

I considered named constants for the keys. They would remove the double spelling, but the writer and the reader would still each hold their own list, and a member could still be forgotten in one of them. They would also add a declaration for every key on top of the two lists. A table of member pointers is the other obvious candidate, but the members are QString, int and QDate, so such a table needs a variant or a separate table per type. A function template with a generic visitor handles the three types through ordinary overload resolution and keeps the look of the present read chains.

Writing needs a small counterpart to the read overloads. One write overload takes a QJsonValue, to which both QString and int convert implicitly, exactly as they do in today's initializer lists. The other takes a QDate and passes it through isoDate, so the date text is still produced in the same place and a null date still becomes the empty string. The keys go in through QLatin1String, which is how the reading side already builds them, and all of them are plain ASCII.

Two short helpers make the visitors. writerTo returns a lambda that stores the member and always returns true, so the && chain runs to its end and every member is written. readerOf returns a lambda that forwards to read and passes its result on, so the chain stops at the first member that fails. With those in place, each writer creates an empty object, visits the members and returns it, and each branch of the reader becomes a single condition.

Take copy-verification particulars with outputPages 3, sourcePages 4 and the date 5 March 2019. Today the writer stores "outputPages" as 3, "sourcePages" as 4 and "date" as "2019-03-05", and the reader returns the same values. With the shared list the object holds the same twelve keys with the same values, because the same conversions run. The insertion order is irrelevant, since QJsonObject is keyed by name.

The refusing case matters just as much. When an object written from copy-verification particulars is read as ClauseKind::Legalization, "officeGenitive" and "place" are read, and then "signingManner" is missing. Today the condition fails there and std::nullopt comes back. Under the new lines the visitor returns false at the same member, the chain stops, the partly filled structure is dropped and the function again reaches std::nullopt. A missing "headingFace" also still refuses the whole object instead of leaving the Arial default in place, because a failed read still ends the visit.

One danger does not go away, and the shared list even hides it a little. If somebody renames a key in the list, writing and reading change together, so a round trip in a new build still succeeds, while objects saved earlier no longer load. The key names are a stored format and not just an internal agreement. I therefore reword the comment at the top to say so, since its present text about keeping two places identical would no longer be true.

That also tells me what a test should pin down. A round trip for both kinds is useful, including a null date, but it cannot notice a renamed key. A stronger check compares the keys of a written object with literal names, twelve for a copy verification and thirteen for a legalization, where "dataFace" is the last one in the list. Reading one kind's object as the other kind should keep returning nothing, and the existing tests already check one direction of that.

The public functions keep their signatures and results, so no caller has to change. The templates and the helpers stay in the unnamed namespace, and the helpers are defined before the functions that use them, which their deduced return types require. I leave the read overloads alone: which JSON types and which date texts they accept is a separate question, and mixing it in here would make it harder to see that the stored objects are unaffected.

@@ -2,8 +2,8 @@
  * Converts the two clause particulars to JSON objects and back. Writing stores each member under
  * its own name, with dates as ISO text. Reading demands every member, each with the matching JSON
  * type. It returns nothing when any member is missing, mistyped or holds an unparseable date, so a
- * partly read structure is never handed out. The key names in the writers and in
- * particularsFromJson must stay identical, or saved clauses stop loading.
+ * partly read structure is never handed out. Writing and reading share one list of members and key
+ * names per structure. Those names are the stored format: rename one and saved clauses stop loading.
  */
 #include "clauses/ParticularsJson.h"
 
@@ -15,6 +15,15 @@
     // A null date becomes the empty string, which the date reader below accepts back as a null
     // date.
     return date.toString(Qt::ISODate);
+}
+
+// Stores a member under its name: text and numbers as they are, a date as ISO text.
+void write(QJsonObject& o, const char* name, const QJsonValue& value) {
+    o.insert(QLatin1String(name), value);
+}
+
+void write(QJsonObject& o, const char* name, const QDate& date) {
+    write(o, name, isoDate(date));
 }
 
 // Reads a member of the expected type; false when it is missing or of another type.
@@ -47,67 +56,66 @@
     return out.isValid() || text.isEmpty();
 }
 
+// Hands each member with its key name to visit, until visit returns false; true when it took them
+// all. P is const when writing. Objects are keyed by name, so the order does not matter.
+template <typename P, typename Visit>
+bool visitCopyVerification(P& p, Visit visit) {
+    return visit("officeGenitive", p.officeGenitive) && visit("place", p.place) &&
+           visit("completeness", p.completeness) && visit("form", p.form) &&
+           visit("outputPages", p.outputPages) && visit("sourceState", p.sourceState) &&
+           visit("sourcePages", p.sourcePages) && visit("securityFeature", p.securityFeature) &&
+           visit("date", p.date) && visit("officer", p.officer) &&
+           visit("headingFace", p.headingFace) && visit("basicFace", p.basicFace);
+}
+
+// The same for a legalization. This adds dataFace, which the copy-verification list lacks.
+template <typename P, typename Visit>
+bool visitLegalization(P& p, Visit visit) {
+    return visit("officeGenitive", p.officeGenitive) && visit("place", p.place) &&
+           visit("signingManner", p.signingManner) && visit("applicant", p.applicant) &&
+           visit("addressKind", p.addressKind) && visit("address", p.address) &&
+           visit("documentKind", p.documentKind) && visit("documentNumber", p.documentNumber) &&
+           visit("date", p.date) && visit("officer", p.officer) &&
+           visit("headingFace", p.headingFace) && visit("basicFace", p.basicFace) &&
+           visit("dataFace", p.dataFace);
+}
+
+auto writerTo(QJsonObject& o) {
+    return [&o](const char* name, const auto& value) {
+        write(o, name, value);
+        return true; // go on to the next member
+    };
+}
+
+auto readerOf(const QJsonObject& o) {
+    return [&o](const char* name, auto& out) { return read(o, name, out); };
+}
+
 } // namespace
 
 QJsonObject particularsToJson(const CopyVerificationParticulars& p) {
-    // The object is keyed by name, so the order of these entries does not matter.
-    return QJsonObject{
-        {QStringLiteral("officeGenitive"), p.officeGenitive},
-        {QStringLiteral("place"), p.place},
-        {QStringLiteral("completeness"), p.completeness},
-        {QStringLiteral("form"), p.form},
-        {QStringLiteral("outputPages"), p.outputPages},
-        {QStringLiteral("sourceState"), p.sourceState},
-        {QStringLiteral("sourcePages"), p.sourcePages},
-        {QStringLiteral("securityFeature"), p.securityFeature},
-        {QStringLiteral("date"), isoDate(p.date)},
-        {QStringLiteral("officer"), p.officer},
-        {QStringLiteral("headingFace"), p.headingFace},
-        {QStringLiteral("basicFace"), p.basicFace},
-    };
+    QJsonObject o;
+    visitCopyVerification(p, writerTo(o));
+    return o;
 }
 
 QJsonObject particularsToJson(const LegalizationParticulars& p) {
-    // This adds dataFace, which the copy-verification object lacks.
-    return QJsonObject{
-        {QStringLiteral("officeGenitive"), p.officeGenitive},
-        {QStringLiteral("place"), p.place},
-        {QStringLiteral("signingManner"), p.signingManner},
-        {QStringLiteral("applicant"), p.applicant},
-        {QStringLiteral("addressKind"), p.addressKind},
-        {QStringLiteral("address"), p.address},
-        {QStringLiteral("documentKind"), p.documentKind},
-        {QStringLiteral("documentNumber"), p.documentNumber},
-        {QStringLiteral("date"), isoDate(p.date)},
-        {QStringLiteral("officer"), p.officer},
-        {QStringLiteral("headingFace"), p.headingFace},
-        {QStringLiteral("basicFace"), p.basicFace},
-        {QStringLiteral("dataFace"), p.dataFace},
-    };
+    QJsonObject o;
+    visitLegalization(p, writerTo(o));
+    return o;
 }
 
 std::optional<ClauseParticulars> particularsFromJson(ClauseKind kind, const QJsonObject& o) {
     if (kind == ClauseKind::CopyVerification) {
         CopyVerificationParticulars p;
-        // The && chain stops at the first failed read. The partly filled p is then dropped and
+        // The visit stops at the first failed read. The partly filled p is then dropped and
         // nothing is returned. A missing face member refuses the whole object rather than falling
         // back to the Arial default.
-        if (read(o, "officeGenitive", p.officeGenitive) && read(o, "place", p.place) &&
-            read(o, "completeness", p.completeness) && read(o, "form", p.form) &&
-            read(o, "outputPages", p.outputPages) && read(o, "sourceState", p.sourceState) &&
-            read(o, "sourcePages", p.sourcePages) && read(o, "securityFeature", p.securityFeature) &&
-            read(o, "date", p.date) && read(o, "officer", p.officer) &&
-            read(o, "headingFace", p.headingFace) && read(o, "basicFace", p.basicFace))
+        if (visitCopyVerification(p, readerOf(o)))
             return p;
     } else if (kind == ClauseKind::Legalization) {
         LegalizationParticulars p;
-        if (read(o, "officeGenitive", p.officeGenitive) && read(o, "place", p.place) &&
-            read(o, "signingManner", p.signingManner) && read(o, "applicant", p.applicant) &&
-            read(o, "addressKind", p.addressKind) && read(o, "address", p.address) &&
-            read(o, "documentKind", p.documentKind) && read(o, "documentNumber", p.documentNumber) &&
-            read(o, "date", p.date) && read(o, "officer", p.officer) &&
-            read(o, "headingFace", p.headingFace) && read(o, "basicFace", p.basicFace) &&
-            read(o, "dataFace", p.dataFace))
+        if (visitLegalization(p, readerOf(o)))
             return p;
     }
     // This is also reached for any clause kind other than the two handled above.
